When a copy fails because the disk is full, the error box only says that there is not enough space, so the user cannot tell how much to free. The box should also state how many bytes the file needs and how many are free, when the free space is known.

`copyFile` compares `QStorageInfo(destFolder).bytesAvailable()` with `in.size()` twice: once before it opens the `QSaveFile`, and again after a failed `commit()` to decide which error to show. Both times it has the two numbers the user needs, but it passes only the file name and the folder to `diskFull`. The resulting sentence names the file and the folder and gives no amounts, so the user has to guess how much to delete before trying again.

I pass both numbers into `diskFull` instead of letting it query the disk itself. Free space can change between two queries, and a box built from a second query could show more free space than the file needs. Each call site therefore reads the value once, then compares and reports that same value. The `reportError` calls keep their form, and the existing sentence stays whole at the start of the message, with the amounts in a separate paragraph after it.

I print exact byte counts rather than rounded units. A file that misses by a few hundred bytes could otherwise show the same figure twice, which would contradict the message. The text is Russian, so I format the numbers with the Russian `QLocale` and not the system's. `bytesAvailable()` returns -1 when the storage information is invalid. That value is below any file size, so this case also ends in `diskFull`. There the amounts are left out, because a negative free space means nothing to the user.

For a 250000-byte file and 248500 bytes available, the present box contains only the sentence about insufficient space. With the change, that sentence is followed by «Требуется байт: 250 000, свободно: 248 500.» With -1 available, the text is the same as today. A test should pin down that both amounts appear in the message and that `copyFile` still returns false. It probably needs a small file system to reach this branch reliably.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -14,10 +15,18 @@
 
 namespace kit {
 
-static QString diskFull(const QString &fileName, const QString &folder)
+// The amounts are exact: rounded ones could look equal when the file misses by
+// a little. Free space that is not known (negative) is not mentioned.
+static QString diskFull(const QString &fileName, const QString &folder, qint64 needed, qint64 available)
 {
-    return QStringLiteral("Не удается скопировать «%1»: на диске с папкой «%2» недостаточно места.")
-        .arg(fileName, QDir::toNativeSeparators(folder));
+    const QString message =
+        QStringLiteral("Не удается скопировать «%1»: на диске с папкой «%2» недостаточно места.")
+            .arg(fileName, QDir::toNativeSeparators(folder));
+    if (available < 0)
+        return message;
+    const QLocale russian(QLocale::Russian);
+    return message + QStringLiteral("\n\nТребуется байт: %1, свободно: %2.")
+                         .arg(russian.toString(needed), russian.toString(available));
 }
 
 // A write beyond the file-size limit ends the process by a signal unless the
@@ -59,8 +68,9 @@
         reportError(owner, QStringLiteral("Не удается прочитать файл «%1».").arg(QDir::toNativeSeparators(source)));
         return false;
     }
-    if (QStorageInfo(destFolder).bytesAvailable() < in.size()) {
-        reportError(owner, diskFull(from.fileName(), destFolder));
+    const qint64 available = QStorageInfo(destFolder).bytesAvailable();
+    if (available < in.size()) {
+        reportError(owner, diskFull(from.fileName(), destFolder, in.size(), available));
         return false;
     }
     // Written beside the target and renamed over it: a failed copy never
@@ -90,8 +100,9 @@
         }
     }
     if (!out.commit()) {
-        const bool full = QStorageInfo(destFolder).bytesAvailable() < in.size();
-        reportError(owner, full ? diskFull(from.fileName(), destFolder)
+        const qint64 availableNow = QStorageInfo(destFolder).bytesAvailable();
+        const bool full = availableNow < in.size();
+        reportError(owner, full ? diskFull(from.fileName(), destFolder, in.size(), availableNow)
                                 : QStringLiteral("Не удается записать файл «%1».").arg(QDir::toNativeSeparators(target)));
         return false;
     }
